After a JPEG is loaded, the stream is left wherever the decoder's read-ahead ended, usually beyond the picture. A successful load should leave it directly after the JPEG's end-of-image marker, so that a caller can go on reading whatever follows the picture in the same stream.

libjpeg calls `term_source` from `jpeg_finish_decompress`, once it has reached the end-of-image marker. Here that callback is empty. The source manager reads by the buffer, and `StreamBufferSize` is 10240, so the last read probably takes in bytes that belong to whatever comes after the picture. These bytes are still counted in `bytes_in_buffer` when decoding ends, and they are then lost with the decoder.

Take a 3000-byte JPEG at position 0 of a memory stream, with 500 more bytes behind it. The first read should fetch all 3500 bytes. Under the present lines the stream stays at 3500 after the load, and the next `Read` returns nothing. Under the new lines `bytes_in_buffer` is 500 at the end, the stream seeks back by 500, and the next `Read` starts at 3000. If the file ends with the marker, the count is 0 and no seek happens, so the position is what it is today.

`term_source` is the right place because the count of unread bytes is exact there, and the library calls it only when decoding has finished. Having `LoadFromStream` work out the position itself would mean reaching into the source manager from outside. Reading in smaller pieces would only shorten the overshoot and would cost more reads. The seek goes through `CallStream`, because a C++ exception must not pass through libjpeg's C frames. After the seek I empty the buffer, so that the source manager no longer claims bytes that the stream will deliver again.

One consequence is that a stream that raises on the backward seek now fails the load. This happens after `Assign`, just as a warning while finishing does, so the comment there has to mention it. A load that fails earlier never gets to `term_source`, and its stream position is not adjusted. A test should load two JPEGs stored back to back in one `TMemoryStream` and check the position after each. It should also cover a JPEG with nothing behind it.

@@ -70,7 +70,21 @@
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void term_source(j_decompress_ptr) {}
+// The source reads ahead by whole buffers. Once the picture is complete, the
+// bytes not used are given back: the stream then stands just behind the
+// end-of-image marker, where whatever follows the picture begins.
+void term_source(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+  const auto unread = static_cast<std::int64_t>(source->pub.bytes_in_buffer);
+  if (unread == 0) {
+    return;
+  }
+  (void)CallStream(reinterpret_cast<j_common_ptr>(cinfo), [source, unread] {
+    return source->stream->Seek(-unread, TSeekOrigin::soCurrent);
+  });
+  source->pub.next_input_byte = nullptr;
+  source->pub.bytes_in_buffer = 0;
+}
 
 void jpeg_stream_src(j_decompress_ptr cinfo, TStream& stream) {
   if (cinfo->src == nullptr) {
@@ -360,7 +374,9 @@
   Assign(temporary);
   SetFullSize(upright.Full);
 
-  // A warning while finishing still fails the load, after the picture was taken over.
+  // Finishing also puts the stream just behind the picture (term_source). A
+  // warning meanwhile, or a stream that cannot go back, still fails the load,
+  // after the picture was taken over.
   if (!RunProtected(decoder.errors, [&decoder] { jpeg_finish_decompress(&decoder.cinfo); })) {
     decoder.Fail();
   }
